FirstChildOf is meant to give the first child of a process, but it reads one list under /proc: the children that the process's main thread started. When another thread started the child, or when the kernel is built without these lists, it returns 0 as though there were no child. An end-to-end test then loses the program it wants to observe, and the failure looks like a fault of the program. In both cases the helper should find the child, and the oldest if there are several. It should still return 0 when the process has no child, and results it gives today should stay.

FirstChildOf builds the path /proc/P/task/P/children for a parent P, reads the file and passes the text to atoi. The pids in it are separated by spaces, so atoi yields the first one, and an empty text yields 0. That 0 has to stand for several situations, and only one of them is "this process has no child".

The first wrong case comes from the path itself. The kernel keeps a children list per thread, and the path repeats the parent's pid as the thread id, which names the main thread. A child forked by a worker thread stands in that worker's list, so the main thread's list is empty and the result is 0, although the process does have a child.

The second wrong case is a kernel built without the option that provides these files. The file does not exist there, ReadWholeFile presumably returns an empty string as it must already do for a vanished process, and atoi again gives 0. The lock test takes the program's pid from FirstChildOf applied to the session's process, so on such a machine it starts from a pid that names nothing.

Both cases share a remedy, because every process names its parent in its own stat file. The parent given there is the process and not the thread that forked, and the stat file does not depend on that kernel option. If the list yields nothing, I can go through the numeric directories of /proc and keep the processes whose parent is the one asked about.

The alternative closest to the present code is to read the children file of every directory under task. That would repair the worker thread case but not the missing lists, and it would still need a rule for choosing between the threads' first entries. The walk over /proc answers both cases with one mechanism, so I prefer it.

I keep the list as the first source and do not replace it. When it names a child, the function returns that pid just as it does now, so present callers get the same result and pay nothing extra. The consequence is that if the main thread and a worker both have children, the main thread's first one still wins, even if the worker's is older. Changing that would alter an answer that exists today, and nothing here calls for it.

The walk needs its own meaning of "first". A directory order should not decide it, and the lowest pid is not reliable either, because pids wrap around. The stat line carries the start time in clock ticks since boot as field 22, so the smallest start time is the oldest child. Two children can start within the same tick, and then the lower pid is a reasonable tie-break that keeps the result deterministic.

ProcessState already contains the delicate part of reading a stat line: the command name may hold spaces and closing parentheses, so only the last one ends it. I do not want a second copy of that rule, so one internal reader returns the state, the parent and the start time, and ProcessState takes the state from it. For "42 (a) b) S 1" the last parenthesis is at index 8, and the state at index 10 is 'S' both before and after. The reader additionally gets parent 1 from the remaining text. The bounds check is the same, so a missing or truncated line still gives 0.

Take a parent 500 whose worker thread started 512 at tick 90210 and, after the pids wrapped, 498 at tick 90400. At present the main thread's list is empty, atoi gets an empty string and the function returns 0. With the walk, both stat files name 500 as the parent, 90210 is the smaller start time, and the function returns 512. Choosing by pid would have returned 498, the younger child. If the main thread's list reads "512 498", the result is 512 before and after, without any walk.

A parent of 0 needs care. The session status uses pid 0 for a command that has not started yet, and today the path for 0 does not exist, so the result is 0. But init gives 0 as its parent in its stat file, so an unguarded walk would return init as the child of a process that never started. The walk therefore refuses any parent that is not positive, which keeps today's 0 for that input. It also means that the default parent of 0 in an unreadable stat can never match.

Processes come and go while /proc is being walked. One that disappears between the directory entry and the read of its stat yields an empty text, hence a default record with parent 0, and is passed over. Names such as "self" or "meminfo" become 0 through atoi and are skipped. The directory iterator takes an error code both when it is constructed and when it advances, so a failure ends the walk without an exception, in keeping with helpers that report failure through their return value. A child that has ended but is not yet reaped still has a stat line, so it counts as a child, as I expect it does in the kernel's list.

The cost is one small file read per process on the machine, paid only when the list names nobody. A test that polls for a child not yet started pays it on each round, which I consider acceptable for an end-to-end helper. The comment in FirstChildOf has to say that an empty result is no longer final, and the description at the top should mention the walk. Nothing changes in the signatures, so the callers need no adjustment.

A test should fork from a second thread while the main thread has no child and expect that child's pid, which fails with the present code on any kernel. A second case should start two children from that thread, more than a tick apart, and expect the older one. It should also pin that a process without children gives 0, and that a parent of 0 gives 0. The kernel without lists is hard to arrange in a test, but it goes through the same walk.

@@ -2,8 +2,9 @@
  * Gives the end-to-end tests their means of acting on a program and observing it. Typing goes one
  * character at a time through a tmux session, each echo awaited on the captured screen, while the
  * other helpers count log matches, read ELF headers, run a child without a terminal and look
- * processes up in /proc. The functions keep no state between calls, and failures come back as
- * false, an empty string, 0 or -1 for the test to assert on.
+ * processes up in /proc, walking all of it when the kernel's own list names no child. The
+ * functions keep no state between calls, and failures come back as false, an empty string, 0 or
+ * -1 for the test to assert on.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -16,10 +17,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What the helpers below need of a process's stat line in /proc.
+struct ProcessStat {
+  char state = 0;                     // 0 when the process is gone
+  pid_t parent = 0;                   // the process, whichever of its threads forked
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself hold spaces or ')', so only the last ')'
+  // ends it: in "42 (a) b) S 1" the state is two characters further on.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return {};
+  ProcessStat result;
+  result.state = stat[name_end + 2];
+  std::istringstream fields(stat.substr(name_end + 3));
+  fields >> result.parent;
+  // Counted from 1 as in proc(5), the parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> result.start_time;
+  return result;
+}
+
+// The child that started first among all processes in /proc, or 0.
+pid_t OldestChildInProc(pid_t parent) {
+  // Init gives 0 as its parent, so without this a program that has not started yet (pid 0) would
+  // seem to have init as its child.
+  if (parent <= 0) return 0;
+  pid_t oldest = 0;
+  unsigned long long oldest_start = 0;
+  std::error_code error;
+  // An error, on opening or on the way, makes the iterator equal to the end.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    // Names that are no pid, such as "self", give 0.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+    if (pid <= 0) continue;
+    // A process that ended since the directory was read has parent 0 here and never matches.
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (stat.parent != parent) continue;
+    // Pids wrap around, so the start time decides; the pid only settles a start in the same tick.
+    if (oldest == 0 || stat.start_time < oldest_start ||
+        (stat.start_time == oldest_start && pid < oldest)) {
+      oldest = pid;
+      oldest_start = stat.start_time;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // With first_column 16 and typed 2, the first character's block is awaited in column 18. Empty
 // text sends nothing and succeeds, so TypeEntry can submit an empty entry with Enter alone.
@@ -121,16 +180,16 @@
 pid_t FirstChildOf(pid_t parent) {
   const std::string path =
       "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  // The pids are separated by spaces and atoi stops at the first one; an empty list gives 0.
-  return static_cast<pid_t>(std::atoi(ReadWholeFile(path).c_str()));
+  // The pids are separated by spaces and atoi stops at the first one; an empty list gives 0, and
+  // so does a kernel built without these lists.
+  const pid_t listed = static_cast<pid_t>(std::atoi(ReadWholeFile(path).c_str()));
+  // The list holds only the children of the main thread, so 0 does not yet mean that there are
+  // none.
+  return listed != 0 ? listed : OldestChildInProc(parent);
 }
 
 char ProcessState(pid_t pid) {
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or ')', so only the last ')'
-  // ends it: in "42 (a) b) S 1" the state is two characters further on.
-  const std::size_t name_end = stat.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= stat.size() ? 0 : stat[name_end + 2];
+  return ReadProcessStat(pid).state;
 }
 
 }  // namespace e2e
